The pad's stick slides the ship in play, but in name entry pushing it sideways does nothing, so a player has to move over to the d-pad. A sideways push of the stick should count there as a single left or right press, however long it is held. A stick still held over from steering when name entry begins must not count.

The pad's presses in name entry come only from the queue of button presses. When no button is waiting, the code goes straight to the `padRepeat` check, and with `padRepeat` below 0 it returns -1. The stick's position is in `padState.leftX` all the time, and in play it steers the ship, but at this point nothing looks at it. The stick is an axis, so the host never puts it into the queue as a press. Something has to turn its travel into one.

I turn a push into `host::PadLeft` or `host::PadRight`, because the high-score screen already takes `PadButton` values from `ReadPadPress` and probably uses those two to move between letters; that is worth confirming. Returning a new value for the stick would force that screen to change. The queue still goes first, so real button presses keep their order, and a waiting push is picked up by the next call. A push also sets `padRepeat` to -1, so a held up or down stops stepping once the player has moved sideways.

The screen asks for presses in a loop, so a plain threshold would report a held stick on every call. I therefore report a push only if the stick has been seen released since the last one. Travel above 20000 is a push and travel below 10000 is a release. The gap matters: readings of 20500, 19500 and 20500 after a release give one press, where a single limit at 20000 would give two. The same flag covers the start of name entry. `StartTyping` already drops pad presses made earlier, and clearing the flag there means a stick still held from steering has to come back first. I prefer that to comparing with the last reading taken in play, which might be out of date.

Take readings of 0, -25000, -25000 and 0, with no button waiting and `padRepeat` at -1. Today all four calls return -1. With the change, the first call marks the stick as released and returns -1, the second returns `host::PadLeft`, and the last two return -1. If name entry starts with the stick at -30000, every call returns -1 until the travel falls below 10000, and only the next push counts. A reading of -32768 is safe because the value is widened to `int32_t` before `std::abs`. A flick from one side to the other that no reading catches below 10000 gives no second press, which I accept in exchange for the simple rule.

A test should pin down one press per push on each side, no press from a stick held since `StartTyping`, no second press from wavering around 20000, and a queued button coming before a push. No host read is added, so a replay still gives back the same sequence of reads. A replay recorded while the stick was pushed during name entry could still show a different cursor from then on, so I would check that against any stored replays the tests play.

@@ -158,7 +158,28 @@
     replay::UnacquireMouse();
 }
 
+namespace {
+// A push of the pad's stick to one side is, in name entry, one press of the
+// d-pad that way; the next push counts once the stick has been let back. The
+// two limits (of 32767 either way) lie apart, so that a stick wavering about
+// one of them is not pushed twice.
+constexpr int32_t StickPushed = 20000;
+constexpr int32_t StickReleased = 10000;
+bool stickReady = false; // seen released since the last push
+
+// PadLeft or PadRight for a new push at the last PollPad, or -1.
+int NextStickPush() {
+    const int32_t travel = std::abs(int32_t(padState.leftX));
+    if (travel < StickReleased) stickReady = true;
+    if (!stickReady || travel <= StickPushed) return -1;
+    stickReady = false;
+    return padState.leftX < 0 ? host::PadLeft : host::PadRight;
+}
+} // namespace
+
 void StartTyping() {
+    // A stick still held from steering is no push until it has been let back.
+    stickReady = false;
     ForgetTypedKeys();
     host::PadButton b;
     while (replay::NextPadPress(b)) {
@@ -195,6 +216,11 @@
         padRepeat = b == host::PadUp || b == host::PadDown ? int(b) : -1;
         padRepeatAt = now + PadRepeatDelayMs;
         return b;
+    }
+    if (const int push = NextStickPush(); push >= 0) {
+        // Like any other press, it ends the stepping of a held up or down.
+        padRepeat = -1;
+        return push;
     }
     if (padRepeat < 0) return -1;
     if (!PadDown(host::PadButton(padRepeat))) {
